In the details report, the three tester descriptions (CD-ROM drive, CD-ROM controller and Computer Type) are each written as one line, however long the text is. A long description therefore runs far past the rest of the report in the results log and on the printed page. Please keep these entries within 80 characters per line, label included. Longer text should continue on lines indented by five blanks, broken between words where possible, and the blanks at a break may be dropped. Descriptions that already fit must come out exactly as they do now.

When IncludeTesterInfo is true, the report passes three lines to the sink, each a fixed label joined directly to one element of c.tester. Nothing in those statements looks at the length of the text, so the line is as long as the label plus whatever the tester entered. The results log and the printout both ask for these descriptions, while the details list in the graph window leaves them out. The problem therefore concerns the two outputs that people keep on file or on paper.

The rest of the layout is narrow by comparison. The indent is five blanks and a read test has nine value columns of seven characters, which makes a value line 68 characters wide. A description of 90 characters after "CD-ROM drive: ", which is 14 characters long, gives a line of 104 characters. What the printer page does with such a line still has to be checked, but a long line probably either runs off the page or wraps wherever the output device decides.

I want the report to do the wrapping itself, because it already owns the other widths and because LineSink receives finished lines. Wrapping in each sink would need the same rule twice, and a sink could not tell a description from a value row that must stay whole. Cutting the text with PadField, as the value columns do, would be shorter to write, but it would lose part of what the tester typed and would pad short descriptions with blanks. Continuation lines keep the words.

I set the limit at 80 characters. That is the usual width for plain text, and it leaves the 68-character value lines alone. Using 68 as the limit would look tidy, but it would rewrap descriptions that read perfectly well today. Continuation lines start with kIndent, so they look like the other detail lines and cannot be mistaken for a new label at the left margin. The comment on kIndent has to mention this second use, and the comment at the top of the file should state the rule too.

The break goes at the last blank that leaves at most 80 characters before it. The search for that blank can also land inside the label or the indent, since both contain blanks. Breaking there would write a label with no text, or an indent with nothing after it, and in the second case the loop would make no progress. So a blank counts only if it lies beyond the prefix and at least one character of the text. Otherwise the line is cut at exactly 80 characters, which is the only choice for a single very long word.

Take a Computer Type of twenty four-letter words separated by single blanks, which is 99 characters. Today it gives one line of 114 characters, including the 15-character label. With wrapping, the last usable blank is at index 79, so the first line holds the label and thirteen words in 79 characters. The other seven words take 34 characters and follow on a line of 39. A drive description of 90 letters without a blank gives a line of 80 characters and then one of 29, the indent plus the remaining 24 letters.

Blanks need some care at the break. The blank at the break and any that follow it are skipped, so a continuation line never starts with extra indentation. If nothing but blanks remains after a break, the function stops there and does not write an empty indented line. A description that fits never enters the loop, so its own leading or trailing blanks survive as they do today, and an empty description still gives just its label.

A test should pin down the boundary: a drive description of 66 letters fills exactly 80 characters and stays on one line, while 67 letters put the last one on a second line. It should also cover the word break, the unbroken word and trailing blanks that cross the limit. The existing expected report that includes tester descriptions should stay valid as long as its labelled lines fit in 80 characters, which is probably so but worth confirming.

@@ -4,7 +4,7 @@
  * indented test parameters. Then comes one block for the averages and one block per pass, with
  * units. readBlock lays out a read test as an average line followed by nine fixed-width value
  * columns. The caller decides whether the tester descriptions appear; the results log asks for
- * them.
+ * them. A description too long for the report width continues on indented lines.
  */
 #include "core/DetailsReport.h"
 
@@ -15,7 +15,10 @@
 namespace {
 
 // This prefixes every detail line; YesNoLine adds its own five blanks to match.
+// The continuation lines of a long tester description start with it too.
 const char* const kIndent = "     ";
+// A tester description, label included, is wrapped to lines of at most this many characters.
+constexpr std::size_t kReportWidth = 80;
 // Location texts take six characters, values seven: the value columns drift
 // one character per column against the location row, as the report always did.
 constexpr std::size_t kLocationWidth = 6;
@@ -39,6 +42,31 @@
     out(values);
 }
 
+// Writes a label and the tester's description after it. Text beyond kReportWidth continues on
+// indented lines, broken at a blank where there is one and inside the word otherwise.
+void writeDescription(const LineSink& out, const std::string& label, const std::string& text)
+{
+    std::string line = label + text;
+    std::size_t prefixLength = label.size();
+    while (line.size() > kReportWidth) {
+        // A blank at index kReportWidth still leaves a full line before it.
+        std::size_t cut = line.rfind(' ', kReportWidth);
+        // The label and the indent contain blanks themselves; breaking there would write a line
+        // without any of the text.
+        if (cut <= prefixLength)
+            cut = kReportWidth;
+        out(line.substr(0, cut));
+        // The blank at the break and any that follow it are dropped.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        const std::string indent = kIndent;
+        line = indent + line.substr(next);
+        prefixLength = indent.size();
+    }
+    out(line);
+}
+
 }  // namespace
 
 void WriteDetailsReport(const ReportContext& c, bool IncludeTesterInfo, const LineSink& out)
@@ -52,9 +80,9 @@
     out(std::string(15, ' ') + kVersionTitle + " Test Details");
     out(" ");
     if (IncludeTesterInfo) {
-        out("CD-ROM drive: " + c.tester[0]);
-        out("CD-ROM controller: " + c.tester[1]);
-        out("Computer Type: " + c.tester[2]);
+        writeDescription(out, "CD-ROM drive: ", c.tester[0]);
+        writeDescription(out, "CD-ROM controller: ", c.tester[1]);
+        writeDescription(out, "Computer Type: ", c.tester[2]);
         out(" ");
     }
     out("TEST PARAMETERS");
